The console tests for `read` hardly look at the text of a page. They count lines and look for the title, so a page that reaches the pager or the console with its text garbled, or is cut short after a pager fails, can still pass. Make these tests check the complete article text, in order, when it goes to a pager, when it is written directly, and when a pager fails. Also cover a pager that reads the page and then fails, and a very long page that a pager reads to the end.

The console tests build a small book whose pages are rows of 79 equal letters, and then check where each page ends up. The checks on what arrives are thin. For the forty-line page, the test counts 40 newlines in what the pager received and looks for the title. For the thirty-nine-line page, it counts 39 newlines on the console and looks for the title. After a failed pager, it looks for the title alone.

The gap is widest in the failed-pager case. With `PAGER` set to `false`, a program that wrote only the heading "Pager Probe Forty" to the console and then stopped would satisfy `HasSubstr("Pager Probe Forty")`. The rule stated there is that the page is written, and a heading alone is not the page. In the paged case the newline count catches a lost line, but it does not catch one line written twice in place of another.

The fixture already makes an exact check possible. Word `i` is 79 copies of the letter `'a' + i % 26`, and each word fills a line of its own, so the whole text below the heading can be computed from the number of words. I move that expression into a static helper, `Word`, and have the lambda that writes the HTML call it. The book and the expectation then share one definition and cannot drift apart. The HTML itself stays the same, because `Word(i) + " "` gives the same characters as before.

On top of it I add `BodyText(int words)`, which returns two newlines followed by one line per word. The two newlines are the end of the book line and the blank line after it. Starting there means the match also fixes where the text begins, so an extra line slipped in between the blank line and the first word is noticed.

I considered comparing the complete page, heading included. That would repeat the address line in another expectation, and the heading can also carry styling on a console. Matching the text from the end of the book line onwards avoids both, and the existing title and newline checks stay beside it. Another option is to compare the pager's input with what a pipe receives, but then a fault common to both would go unseen. An expectation computed from the fixture does not have that weakness.

For the forty-line page the expected text has 37 words, so it runs from a row of `a` to a row of `k`, since 36 % 26 is 10. Suppose the pager received the title and 40 newlines, but the second row was `a` again instead of `b`. The present checks accept that, whereas `EndsWith(BodyText(37))` rejects it. The thirty-nine-line page works the same way with 36 words and ends in a row of `j`.

In the failed-pager loop I use `HasSubstr(BodyText(37))` rather than `EndsWith`. On the console, standard error is mixed into the same stream, and I do not want to rule out a message about the pager after the page. The substring still demands every row, in order and without a break. The heading-only output from the `false` example passes today and fails under this check. The branch for the script that does run gets the stricter `EndsWith`, because the `paged` file holds nothing but the script's input.

One failure is still missing from these tests: a pager that consumes everything and then reports failure. `false` shows nothing and reads nothing, so it does not separate "the page was not read" from "the pager reported failure". I give the pager script an option for this. Its last command becomes `cat` into the file, followed by `&& [ "$1" != --fail ]`, so with `--fail` as first argument it records its input and exits with status 1. Without an argument, or with `-R` as the first one, the test is true and the script still succeeds. The `&&` also keeps a failure of `cat` as a failure of the script.

I pass the switch as an argument and not as an environment variable because the tests already establish that the words of `PAGER` reach the script, through the recorded `-R --quiet`. Whether an extra variable reaches the pager would be a further assumption.

The outcome for that case follows from behaviour that is already pinned. `true` ends while there is still text to write, and the page is not written again, so an interrupted write does not count as a failure. `false` exits with a failure and the page is written. The exit status is therefore what decides, and a script that reads the page and exits with 1 has to lead to the page on the console as well. The new case checks both sides: the `paged` file holds the complete text, and so does the console. `Forget()` runs first, because the loop has just left a `paged` file from a successful run.

The other missing case is a very long page with a pager that reads it. At present "Pager Probe Big" is only given to `true`, which reads nothing, so the tests never establish that text beyond one pipeful arrives. The new test sends it to the script and expects 4003 newlines, three for the heading and 4000 for the words, followed by the exact text. At 80 bytes per row the words alone come to 320000 bytes. I compare with `ends_with` inside `EXPECT_TRUE`, since a matcher would print both long strings on a mismatch; the newline count already gives a hint of what went missing.

The existing checks all remain, and only the test code changes. The one new name needed at the top is `EndsWith` from the matcher library that the file already uses. `ends_with` on `std::string` needs C++20, which the program's headers already require, for example through `std::span`. Everything here is expected to hold for the program as it stands; these tests describe its present rules more exactly and ask for no new behaviour.

@@ -15,6 +15,7 @@
 namespace brm::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -147,7 +148,7 @@
       // Two such words would need 79 + 1 + 79 = 159 characters, far over the width of 80, so each
       // stays alone on its line.
       for (int i = 0; i < words; ++i)
-        html += std::string(79, 'a' + i % 26) + " ";
+        html += Word(i) + " ";
       return html + "</p></body></html>";
     };
     auto item = [](std::string path, std::string title, std::string content) {
@@ -168,11 +169,12 @@
     zimwriter::Options opts;
     opts.main_page = "p40";
     ASSERT_TRUE(zimwriter::Write(*root_ + "/zim/probe.zim", items, opts).ok());
-    // The pager records its arguments and what it was given.
+    // The pager records its arguments and what it was given. With --fail as
+    // its first argument it does the same and then exits with status 1.
     ASSERT_TRUE(WriteFileAtomic(*root_ + "/pager.sh",
                                 "#!/bin/sh\necho \"$@\" > \"$(dirname "
                                 "\"$0\")/pager-args\"\ncat > \"$(dirname "
-                                "\"$0\")/paged\"\n",
+                                "\"$0\")/paged\" && [ \"$1\" != --fail ]\n",
                                 {.mode = 0755})
                     .ok());
   }
@@ -195,6 +197,18 @@
     env.emplace("HOME", *root_);
     return testing::RunOnConsole(BRINDLEMARSH_BIN, full, env);
   }
+  // Word number i of a probe page: one letter 79 times, going from a to z and then round again, so
+  // that neighbouring lines always differ.
+  static std::string Word(int i) {
+    return std::string(79, static_cast<char>('a' + i % 26));
+  }
+  // What a page of this many words holds after the text of its book line: the end of that line, a
+  // blank line and then one line per word, in the order of the book.
+  static std::string BodyText(int words) {
+    std::string text = "\n\n";
+    for (int i = 0; i < words; ++i) text += Word(i) + "\n";
+    return text;
+  }
   static std::string Paged() {
     auto text = ReadFile(*root_ + "/paged");
     // An empty string stands for a pager that never ran as well as for one that was given nothing.
@@ -212,6 +226,8 @@
   std::string paged = Paged();
   EXPECT_EQ(std::count(paged.begin(), paged.end(), '\n'), 40);
   EXPECT_THAT(paged, HasSubstr("Pager Probe Forty"));
+  // The count alone would not notice a line that stands in for another.
+  EXPECT_THAT(paged, EndsWith(BodyText(37)));
   // The script copies its input to a file and prints nothing, so the page must not show on the
   // console.
   EXPECT_THAT(r.out, Not(HasSubstr("Pager Probe Forty")));
@@ -229,6 +245,7 @@
   // for the words.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 39);
   EXPECT_THAT(r.out, HasSubstr("Pager Probe Thirty-nine"));
+  EXPECT_THAT(r.out, EndsWith(BodyText(36)));
 
   // Into a pipe a long page is written plainly, never paged.
   r = testing::Run(BRINDLEMARSH_BIN,
@@ -254,9 +271,13 @@
       // "false" does start but exits with a failure without showing anything, so it takes the same
       // way out as a missing program.
       EXPECT_THAT(r.out, HasSubstr("Pager Probe Forty")) << pager;
+      // The whole text has to follow, not the heading alone. Standard error shares the console, so
+      // the text need not be the very end of the output.
+      EXPECT_THAT(r.out, HasSubstr(BodyText(37))) << pager;
     } else {
       // The blanks before the path are dropped by the split, so the script still runs.
       EXPECT_THAT(Paged(), HasSubstr("Pager Probe Forty"));
+      EXPECT_THAT(Paged(), EndsWith(BodyText(37)));
     }
   }
   // A pager that ends without reading a long page is not a failure, and
@@ -267,6 +288,32 @@
   EXPECT_EQ(r.status, 0);
   // "true" reports success, so the page is not written a second time.
   EXPECT_EQ(r.out, "");
+
+  // It is the exit status that counts, not how much was read: a pager that
+  // takes in the whole page and then fails leaves it to be written too.
+  // The loop above left a recorded page behind, which must not be taken for this one.
+  Forget();
+  r = Go({"read", "Pager Probe Forty"},
+         {{"PAGER", *root_ + "/pager.sh --fail"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(Paged(), EndsWith(BodyText(37)));
+  EXPECT_THAT(r.out, HasSubstr("Pager Probe Forty"));
+  EXPECT_THAT(r.out, HasSubstr(BodyText(37)));
+}
+
+TEST_F(ConsoleTest, AVeryLongPageReachesThePagerWhole) {
+  // The words alone are 4000 × 80 = 320000 bytes, so the program has to go on writing while the
+  // pager reads.
+  testing::RunResult r =
+      Go({"read", "Pager Probe Big"}, {{"PAGER", *root_ + "/pager.sh"}});
+  ASSERT_EQ(r.status, 0);
+  const std::string paged = Paged();
+  // 3 for the heading and 4000 for the words.
+  EXPECT_EQ(std::count(paged.begin(), paged.end(), '\n'), 4003);
+  EXPECT_THAT(paged.substr(0, 200), HasSubstr("Pager Probe Big"));
+  // No matcher here: on a mismatch it would print both texts in full.
+  EXPECT_TRUE(paged.ends_with(BodyText(4000)));
+  EXPECT_THAT(r.out, Not(HasSubstr("Pager Probe Big")));
 }
 
 TEST_F(ConsoleTest, StylingOnAConsoleOnlyAndNeverFromTheBook) {
